Counting and cutting text by code points go wrong on malformed UTF-8. A continuation byte that no lead byte accounts for is passed over: it adds nothing to the count and uses up none of the cut limit. Text made only of such bytes counts as zero, and cutting it to zero code points returns all of it.

Each such stray byte should count as one, both in the count and against the limit, so that the two results stay meaningful for damaged text. A truncated or otherwise broken character should still count as one. Results for valid text, and what is accepted as valid, must not change.

Both code_point_count and cut_to_code_points rest on one shortcut: a byte for which is_continuation is false starts a code point, and any other byte belongs to the code point before it. The opening comment says openly that this holds only for text that is_valid_utf8 accepts. For such text the shortcut is exact. For other text it makes some bytes disappear from the result.

The bytes that disappear are stray continuation bytes, meaning those that follow no lead byte, or that come after a character which already has all the bytes its lead byte announces. Take the four bytes "ab" followed by 80 80. The count loop increments for 'a' and 'b' and skips the rest, so it returns 2. If cut_to_code_points gets the same text with a limit of 2, the check against limit runs only at a non-continuation byte. None follows 'b', so the function returns all four bytes.

The extreme case is text that holds only continuation bytes, such as 80 80 80. Its count is 0 although the text is not empty, and a cut with limit 0 returns the three bytes instead of an empty string. The header promises results for valid text only, so this breaks no stated contract, but it is a poor answer. The table code in the command line tool pads a cell by width minus the code point count, so a stray byte that the terminal draws as a replacement mark would probably push the line out of alignment.

What I want is a rule that gives every byte a place. A lead byte takes with it the continuation bytes that follow, but only as many as it announces. A byte that cannot be a lead, which is a continuation byte or F8 to FF, stands alone. Each group is one sequence, and both functions deal in sequences. In valid text a sequence is exactly a code point, so nothing changes there.

This rule also keeps the present result wherever the damage is not a stray byte. Take E2 82 followed by 'A', a three-byte character that lacks its last byte. Today the count is 2, one for E2 and one for 'A'. Under the new rule E2 takes 82, stops at 'A' because that is not a continuation byte, and the count is again 2. An overlong pair such as C0 AF likewise remains one sequence, as it counts once today.

I considered counting every byte of a malformed character separately. That would turn E2 82 into two and change results that are already reasonable, and it would force the counting code to know about overlong forms and surrogates. I also considered calling is_valid_utf8 first and choosing between two algorithms, but then one damaged byte at the end would change how the whole text is counted. Replacing bad bytes with U+FFFD inside the cut is not wanted either: a cut should return a prefix of what it was given.

The announced length of a lead byte is already worked out in is_valid_utf8, where the branches on E0, F0 and F8 masks set length together with minimum and value. If I wrote those masks a second time for counting, the two copies could drift apart. I therefore move the classification into a small helper, sequence_length, which returns 1 to 4, or 0 for a byte that cannot start a character. is_valid_utf8 asks that helper and refuses the text when the answer is 0.

The validator must accept and refuse exactly what it does now. Its ASCII shortcut still runs first, so a length of 1 never reaches the branches. After the refusal of 0, only 2, 3 and 4 remain, and each selects the same minimum and the same mask for value as before. The checks for a truncated last character, for overlong forms, for surrogates and for values above U+10FFFF stay as they are.

The second helper, sequence_end, returns the index just past the sequence that starts at a given position. It begins at start + 1, so it always makes progress and the loops that use it terminate, even when the announced length is 0. It tests end against text.size() before reading the byte, so a lead byte at the very end is safe. It never goes beyond the size, which means the substr in the cut always receives a valid range.

With that, counting is a loop that goes from one sequence to the next and increments once for each. The cut moves its end forward while fewer than limit sequences have been taken and text remains, then returns the prefix up to end. A limit of 0 never enters the loop and gives an empty string for any input. A limit larger than the text stops at the end of the text and returns all of it. "ab" followed by 80 80 now counts as 4, and cut to 2 it gives "ab". For valid text the familiar case holds: "ação" cut to 2 ends after three bytes, which is "aç".

For callers the visible difference is confined to text with stray continuation bytes: larger counts and possibly shorter cuts. The updater's manifest check calls is_valid_utf8 before it counts a note, so the number it compares is unchanged. The code that restores the last check cuts its text to a limit, and that text is probably valid already because the JSON reader refuses invalid UTF-8. Both functions still go through the text once, so the cost remains linear.

The comment at the top has to change as well, since it says that counting relies on valid text. Tests should pin the stray bytes in both functions: 80 80 80 counts as 3 and cut to 0 is empty, and C3 A7 80 counts as 2 and cut to 1 gives "ç". They should also fix what must not move, namely E2 82 followed by 'A' counting as 2, and the existing "ação" cases. For the validator, a lone 80, an F8, C0 AF and a truncated character should all still be refused, because its classification of lead bytes now comes from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Checks, counts, cuts and compares text byte by byte, keeping no state between calls. Counting
- * and cutting never decode: they rely on each code point having exactly one byte that is not a
- * continuation byte, which holds only for text that is_valid_utf8 accepts. The case-insensitive
+ * and cutting never decode: they go from sequence to sequence by the length that each lead byte
+ * announces. Text that is_valid_utf8 accepts has exactly one sequence per code point. In other text
+ * a broken character is one sequence and so is each stray byte, so that every byte belongs to a
+ * sequence that is counted. The case-insensitive
  * helpers all go through ascii_upper, which changes a to z alone, so the bytes of accented letters
  * must match exactly.
  */
@@ -12,6 +14,28 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes that a lead byte announces, itself included, or 0 for a byte that cannot
+// start a character.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The position just past the sequence that starts at `start`, which must lie inside the text. A
+// lead byte takes the continuation bytes after it, but no more than it announces: E2 82 before a
+// letter is one sequence, while the last byte of C3 A7 80 is a sequence of its own.
+std::size_t sequence_end(std::string_view text, std::size_t start) {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[start]));
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < length && is_continuation(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -25,20 +49,19 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
+        const std::size_t length = sequence_length(lead);
+        // A continuation byte with no lead before it, or F8 to FF, cannot start a character.
+        if (length == 0) return false;
         // The smallest value that needs this length: C0 AF decodes to 0x2F, below 0x80, so it is
         // refused as overlong.
         char32_t minimum = 0;
         char32_t value = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, minimum = 0x80, value = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, minimum = 0x800, value = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, minimum = 0x10000, value = lead & 0x07;
+        if (length == 2) {
+            minimum = 0x80, value = lead & 0x1F;
+        } else if (length == 3) {
+            minimum = 0x800, value = lead & 0x0F;
         } else {
-            // A continuation byte with no lead before it, or F8 to FF, cannot start a character.
-            return false;
+            minimum = 0x10000, value = lead & 0x07;
         }
         // Keeps the loop below from reading past the end when the last character is truncated.
         if (size - i < length) return false;
@@ -55,22 +78,18 @@
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        if (!is_continuation(static_cast<unsigned char>(c))) ++count;
-    }
+    for (std::size_t i = 0; i < text.size(); i = sequence_end(text, i)) ++count;
     return count;
 }
 
 std::string cut_to_code_points(std::string_view text, std::size_t limit) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
-        // Stopping at the next lead byte keeps the last character whole: "ação" cut to 2 gives
-        // "aç", three bytes.
-        if (seen == limit) return std::string(text.substr(0, i));
-        ++seen;
+    // Stopping only at the end of a sequence keeps the last character whole: "ação" cut to 2 gives
+    // "aç", three bytes.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < limit && end < text.size(); ++seen) {
+        end = sequence_end(text, end);
     }
-    return std::string(text);
+    return std::string(text.substr(0, end));
 }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
